Closing the server's main window stops the server immediately, even while phones are connected. One stray click on the close button cuts off every client in the middle of its work, and the operator gets no hint that anyone was connected.

When client connections are open, closing the window should first tell the operator how many there are and ask whether to stop the server. Keeping it running should be the default answer. With no connection open, the window should close as it does today. A stop request (SIGINT or SIGTERM) must still end the program without asking anything.

Today the window's life is the server's life. RunWithWindow shows frmInicial and runs Application.exec(). When that returns, ServerContainer1.reset() follows at once. Nothing between the operator's click on the close button and that reset looks at who is using the server. The container's destructor closes every connection and joins its thread, so a phone in the middle of a request simply loses its link. A window that exists mainly to be left open makes that an easy mistake.

The information needed for a question is already within reach. BoundPort() on the container goes through DSTCPServerTransport1.Transport(), and the same transport offers ConnectionCount(), the connections accepted and not yet torn down. It belongs to the owning thread, which is the main thread that called StartServer. Qt delivers close events on that thread too, so the count can be read at the moment of closing, and this file needs no lock or shared counter of its own.

I put the check in an event filter that this file installs on the window, not in TfrmInicial. The window only knows its start-up work and has no reference to the server, and giving it one would mean a new constructor parameter for everyone who builds the form. This function already holds both objects and decides the order in which they end, so it is the natural place to connect them. The filter, TCloseGuard, acts on QEvent::Close alone. If the operator chooses to stay, it ignores the event and returns true, so QWidget::close gives up and the window remains. Otherwise it returns false and the close goes on normally.

Asking after Application.exec() has returned would be the wrong place, because the window is already hidden by then and keeping the server would mean showing it again and restarting the loop. Refusing to close outright while anyone is connected would be worse. The idle timeout is off by default, so a phone that vanished without disconnecting may be counted for a long time, and a client that has just asked to disconnect is counted until its socket closes. The count is therefore a reason to ask and must not become a lock on the door.

The stop request needs care. TStopWatcher calls QCoreApplication::exit(0) and sends no close event, so SIGTERM never reaches the filter and a service manager is never held up by a box. If the request arrives while the question is open, exit ends the nested loop of the box as well as the main one. No button has been clicked then, so clickedButton() is null and the filter ignores the close, but the main loop is already told to leave and the exit code is still 0. The comment on TStopWatcher says that it ends the loop as closing the window would, which is no longer quite right, so I adjust it.

Lifetime matters too, since the filter holds a reference to the container. I create the guard inside the same block as the Watcher, after it. It is destroyed when the block ends, before ServerContainer1.reset() and before frmInicial.reset(), and a destroyed QObject drops out of the window's event filters. The later destruction of the window can therefore neither raise the question nor touch a container that is gone.

For the box I use a QMessageBox object with two named buttons. The standard Yes and No buttons would probably appear in English beside a Portuguese question, and "Encerrar" and "Manter ativo" say what each choice does. "Manter ativo" is both the default and the escape button, so Enter, Escape and the box's own close button all leave the server running. The texts stay in this file, because this front end is their only user. They are UTF-8 string_views like the shell's texts, so I add a small ToQString conversion and let the start-failure box use it in place of its spelled-out fromUtf8 call, which leaves that caption the same.

Take three phones connected and a click on the close button. Under the present lines the loop ends, the container is reset and all three are cut off without a word. Under the new lines the box says "Conexões de clientes abertas: 3". Enter keeps the window and the three connections, while "Encerrar" leads to the same shutdown as today. With a count of 0 the filter returns false before any box is built, so the window closes at once with exit code 0, exactly as now.

A test should pin down four cases: closing with no client ends the program without a box; closing with a client and choosing to stay leaves the window visible and the client still answered; choosing "Encerrar" ends with 0; and a stop request ends with 0 both with a client connected and with the question open. A client that connects or leaves while the box is up does not change the number shown. I accept that, because the operator's answer is what decides.

@@ -1,12 +1,19 @@
 #include "app/window/window_front_end.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "app/tavrin/server_process.h"
@@ -22,7 +29,20 @@
 
 namespace {
 
-// Turns a stop request into the end of the message loop, as closing the window would.
+// The question asked before the window closes on connected clients: the number of open
+// connections stands between the two parts. Texts are UTF-8.
+constexpr std::string_view kOpenConnectionsText = "Conexões de clientes abertas: ";
+constexpr std::string_view kCloseQuestionText =
+    "\nEncerrar o servidor agora interrompe o atendimento. Deseja encerrar?";
+constexpr std::string_view kCloseButtonText = "Encerrar";
+constexpr std::string_view kStayButtonText = "Manter ativo";
+
+QString ToQString(std::string_view Text) {
+  return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Turns a stop request into the end of the message loop, as closing the window would,
+// but without the question about connected clients.
 class TStopWatcher {
  public:
   explicit TStopWatcher(QCoreApplication& Application)
@@ -43,6 +63,44 @@
   std::thread FThread;
 };
 
+// Asks the operator before the window closes while clients are connected; without an
+// open connection the window closes at once. GUI thread only, which must be the thread
+// that owns the server. Window and Server must outlive the object.
+class TCloseGuard final : public QObject {
+ public:
+  TCloseGuard(QWidget& Window, const TServerContainer1& Server) : FWindow(Window), FServer(Server) {
+    FWindow.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+    if (Event->type() != QEvent::Close) return false;
+    const std::size_t Connections = FServer.DSTCPServerTransport1.Transport().ConnectionCount();
+    if (Connections == 0 || OperatorAgrees(Connections)) return false;
+    Event->ignore();
+    return true;
+  }
+
+ private:
+  // False too when a stop request ends the box: the message loop is ending then anyway.
+  bool OperatorAgrees(std::size_t Connections) {
+    QMessageBox Box(&FWindow);
+    Box.setIcon(QMessageBox::Question);
+    Box.setWindowTitle(ToQString(shell::kWindowCaption));
+    Box.setText(ToQString(kOpenConnectionsText) + QString::number(static_cast<qulonglong>(Connections)) +
+                ToQString(kCloseQuestionText));
+    QPushButton* const Close = Box.addButton(ToQString(kCloseButtonText), QMessageBox::AcceptRole);
+    QPushButton* const Stay = Box.addButton(ToQString(kStayButtonText), QMessageBox::RejectRole);
+    Box.setDefaultButton(Stay);
+    Box.setEscapeButton(Stay);
+    Box.exec();
+    return Box.clickedButton() == Close;
+  }
+
+  QWidget& FWindow;
+  const TServerContainer1& FServer;
+};
+
 }  // namespace
 
 int RunWithWindow(const TProgramOptions& Options, int& argc, char** argv) {
@@ -61,8 +119,7 @@
     ServerContainer1 = Process.StartServer(ServerSettings(Options));
   } catch (const std::exception& Error) {
     Process.Log().Detach(Sink);
-    QMessageBox::critical(nullptr, QString::fromUtf8(shell::kStartFailureCaption.data(),
-                                                     static_cast<qsizetype>(shell::kStartFailureCaption.size())),
+    QMessageBox::critical(nullptr, ToQString(shell::kStartFailureCaption),
                           QString::fromStdString(StartFailureMessage(Error)));
     return shell::kExitCodeStartFailure;
   }
@@ -72,6 +129,8 @@
   int ExitCode = 0;
   {
     TStopWatcher Watcher(Application);
+    // Gone with this block, before the server it asks and the window it watches.
+    TCloseGuard CloseGuard(*frmInicial, *ServerContainer1);
     frmInicial->show();
     // Without a window manager (a bare X server) nothing activates a new window, and
     // the start-up work waits for the first activation.
